Opening a simulation that is already in the list, but through a differently written path such as "./run/second.wdb" for "run/second.wdb", adds the same file a second time. The listed database should become active and be returned instead, so users do not get duplicates.

The search in `openDatabase` accepts a listed database only when `db->getPath() == current`, which is an exact string comparison. The comment above the loop even admits that two spellings of one file count as two databases. A relative and an absolute path, or a path with an extra "./", therefore miss the listed entry, and the call goes on to open the file again.

I want the file on disk to decide when the strings differ. `std::filesystem::equivalent` does that, and its `std::error_code` overload returns false instead of throwing when a path has no file behind it. Normalizing both strings lexically is the obvious alternative, but it collapses "a/../b" wrongly when "a" is a symbolic link, and it misses links to the same file. Ignoring case would be wrong too, because the tests expect "RUN/second.wdb" to give null as a case-sensitive miss.

An exact match must still win, even if an equivalent path comes earlier in the list, since that is what callers get today. So I remember the first equivalent entry, keep looping, and let an exact match replace it and stop the loop. The fake database reports "fakepath/fake.wdb", which probably does not exist on disk, so the string comparison has to stay for it. One consequence to accept is that a symbolic link repointed after its database was opened now matches its new target, much as reopening the link's own path already returns the older database.

Suppose "run/second.wdb" is listed and the caller passes "./run/second.wdb". Today the strings differ, no entry matches, and a second database is opened and added. With the new check both paths resolve to one file, so the listed database becomes active and is returned. Passing "run/second.wdb" gives the listed database both before and after. A test should pin down the "./" spelling with an unchanged database count, the preference for an exact match over an earlier equivalent one, and a missing file that still matches nothing.

@@ -1,6 +1,6 @@
 /*
- * Opens a simulation for a database list by path. If the list already holds a database with
- * exactly that path, that one is made active and returned. A file named fakeData.orvodb in any
+ * Opens a simulation for a database list by path. If the list already holds a database of that
+ * path or file, that one is made active and returned. A file named fakeData.orvodb in any
  * folder gives a fake database, and any other path is opened as a static database and added to the
  * list. When opening fails and asking is allowed, the user may choose another file through the
  * liaison, and the whole search runs again for the chosen path.
@@ -13,6 +13,9 @@
 #include <Osk_Model/IUserLiaison.h>
 #include <Osk_Model/StaticDatabase.h>
 #include <Tolvan/Exceptions.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Osk_Model {
 
@@ -53,14 +56,23 @@
             // other thread opens the same file in between; the questions
             // below run without them.
             DatabaseLock lock(m_list);
-            // Paths are compared as exact strings, so two spellings of one file count as two
-            // databases.
+            // The exact path wins; failing that, another path to the same file on disk.
+            IDatabase* listed = nullptr;
             for (int i = 0; i < m_list.getNumDatabases(); ++i) {
                 IDatabase* db = m_list.getDatabase(i);
                 if (db && db->getPath() == current) {
-                    m_list.setActiveDatabase(db);
-                    return db;
+                    listed = db;
+                    break;
                 }
+                // A path with no file behind it does not match; the error is of no interest.
+                std::error_code error;
+                if (db && !listed &&
+                    std::filesystem::equivalent(db->getPath().str(), current.str(), error))
+                    listed = db;
+            }
+            if (listed) {
+                m_list.setActiveDatabase(listed);
+                return listed;
             }
             // Only the last name is tested, so the folder of a fake data file does not matter.
             if (lastName(current) == kFakeDataFileName) {
